The editor screenshot tool fails in ways that are hard to act on. If the output folder does not exist yet, no picture can be written. If the library cannot be opened, the run ends without a word and leaves its test home behind. If a VST test effect is missing, is refused or gets no editor, the exit code is 1 but no output names the missing picture. A missing output folder should be created, every picture that is attempted but not saved should be named with a reason, and a failed start should explain itself and still clean up the test home.

This program exists to produce a set of PNG files, so a failing run has to answer two questions: which picture is missing, and why. At present the exit code is reliable, because ok goes to false whenever something goes wrong, but the output does not always explain that code. In one case the program also skips its own cleanup. I treat these as one problem, namely how the tool behaves when it cannot do its job.

The clearest defect is the early exit after ZvControllerLibrary::create. When library is null, main returns 1 directly from inside the block. TestHome::setUp has already run by then, and the only call to TestHome::tearDown stands after the block, so this path never reaches it. The music folder has also been created under TestHome::path() by that point. Whatever tearDown is meant to undo therefore stays in place after such a run.

That same return prints nothing. The controller's create gives null when the library cannot be opened, and it shows a message box for that. Under a virtual display nobody sees the box, so from a terminal or a build log the program simply ends with 1. One line on stderr is enough here, since no dialog has been attempted yet and the message covers the whole set of pictures.

The VST part has a similar silence. The loop over zved3 and zved25 has three ways to fail: record is null, the unit refuses the record in setProperty, or ZvDialogVstEdit::open gives null. The first two end in an else branch that only sets ok to false. The third makes editor && save(...) false without ever entering save. In none of the three does a line with the picture's name appear, although save prints one for every dialog it is given.

Take a scan that finds zved3 but not zved25, with shots as the output folder. Today the output has a line for shots/vst-editor-zved3.png and none for the other effect, and the exit code is 1. A reader has to know the full set of pictures to notice the gap. With the new code the output also contains "could not save shots/vst-editor-zved25.png: the scan did not find the effect", and the exit code is still 1.

The third gap is the output folder. The save helper joins the folder and the name and hands the path to Qt's save, which does not create missing directories. If shots does not exist, the first dialog gives "could not save shots/smart-list-editor.png", and the other pictures fail for the same reason, so the run ends with 1. The program already creates its music folder with create_directories, so doing the same for the folder it is asked to fill is a natural expectation.

For the cleanup, I could add a second tearDown call before the early return. That fixes today's path, but the next early return would need the same care, and I am about to add one for a folder that cannot be created. A small guard object whose constructor calls setUp and whose destructor calls tearDown covers both returns and the normal end. It needs nothing beyond the two calls that main makes already.

The order of destruction matters. Today tearDown runs after the inner block has closed, so the ScreenshotSession is gone before the test home is. I declare the guard in main outside that block, which keeps this order: on the normal path the block closes first and the guard goes when main returns. On the early return, the locals of the block are destroyed before the guard, so the session again goes first. The exit value is computed before the guard's destructor runs, so cleanup does not affect it.

The output folder is created after the guard rather than before it. A relative folder argument is resolved against the working directory, and whether setUp changes that directory would still have to be checked. Creating the folder after setUp means that creation and saving happen under the same conditions either way. If creation fails, the guard tears the home down on the way out.

I use the error_code form of create_directories instead of the throwing one. A folder that already exists leaves the error clear, so the usual run is unaffected. If the argument names a regular file, or a place where the user may not write, the error is set, and the program prints the path with the system's message and returns 1. That replaces a series of identical failures with a single line that states the cause. It needs the system_error header for std::error_code.

For the pictures, I want one function that prints the failure line and gives false, so that the wording stays the same wherever a picture is lost. The save helper then separates its two causes: a dialog without a window, and a picture that could not be written. The beginning "could not save" and the path stay as they are, with a colon and the reason after them. The line for a successful picture, "saved" and the path, is unchanged, so anything that looks for it still works.

I move the VST steps into a function of their own, because three separate reasons inside the loop would nest badly. Early returns let each step state its own failure. The unit is a local of that function, so it still outlives the editor window, which is destroyed before the function returns. The record is borrowed from found, and found lives in main beyond the call, so the pointer stays valid throughout. A unit is now made only when there is a record to give it, which loses nothing, since a unit without a record was never used.

The loop keeps the rule that one failure must not skip later pictures: the call stands before && ok, as it does for the other dialogs. A missing zved3 therefore does not prevent the attempt at zved25, and the progress dialogs follow as before. I leave the remaining dialogs alone, because they already go through save and gain the reasons from there.

The file is not a test, so no test case belongs in it, but a few runs are worth making by hand. A run with a folder that does not exist should create it and, with everything else in order, exit with 0. A run whose folder argument names a regular file should print one message, exit with 1 and leave no test home behind. A run with one effect absent from the scanned directory should name exactly that picture with its reason, still attempt the others, and exit with 1.

@@ -1,8 +1,9 @@
 // Not a test: shows the smart-list editor (with a test run), the track information dialog of a
 // track, the VST editor of test effects with 3 and 10 parameters, the progress dialog with and
 // without its "Stop" button and the small library dialogs as a user sees them, and saves each
-// window to a PNG in the folder named by the first argument. Run under a display (xvfb-run -a,
-// QT_QPA_PLATFORM=xcb).
+// window to a PNG in the folder named by the first argument, which is made when it is missing.
+// A picture that could not be saved is named on stdout with the reason. Run under a display
+// (xvfb-run -a, QT_QPA_PLATFORM=xcb).
 #include "app/ZvDialogVstEdit.h"
 #include "app/browser/ZvSelectPlaylistDlg.h"
 #include "app/library/ZvControllerLibrary.h"
@@ -28,12 +29,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Zelvora;
 
 namespace {
 
 ZvObjectPtr<ZvString> zs(const std::string& value) { return ZvString::stringWithUTF8String(value.c_str()); }
+
+// The test home for as long as this object lives, so that every way out of main removes it.
+class HomeGuard
+{
+public:
+    HomeGuard() { TestHome::setUp(); }
+    ~HomeGuard() { TestHome::tearDown(); }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+};
+
+// Prints which picture is missing and why. Always false, so that a caller can return it as its
+// own outcome.
+bool notSaved(const std::string& folder, const std::string& name, const std::string& reason)
+{
+    const std::string path = folder + "/" + name;
+    std::printf("could not save %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // The dialog must have been created already. Pumping events after showing it lets layout and
 // painting happen before the window is grabbed. A dialog without a window counts as a failure, and
@@ -42,9 +63,33 @@
 {
     dialog.showWindow(true);
     TestGui::ScreenshotSession::pump();
+    if (!dialog.window())
+        return notSaved(folder, name, "the dialog has no window");
     const std::string path = folder + "/" + name;
-    const bool ok = dialog.window() && dialog.window()->grab().save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
+    if (!dialog.window()->grab().save(QString::fromStdString(path)))
+        return notSaved(folder, name, "the picture could not be written");
+    std::printf("saved %s\n", path.c_str());
+    return true;
+}
+
+// Opens the editor of a scanned test effect and saves its picture. `record` is the effect's entry
+// in the scan, null when the scan has none. Each step that fails is printed as the reason.
+bool saveVstEditor(ZvDictionary* record, const std::string& effect, const std::string& folder)
+{
+    const std::string name = "vst-editor-" + effect + ".png";
+    if (!record)
+        return notSaved(folder, name, "the scan did not find the effect");
+    // The unit must accept the scanned record before an editor is opened on it.
+    auto unit = AudioUnit::ZvAudioUnitVstHost::vstHostUnit();
+    if (!unit->setProperty(AudioUnit::VstHostProperty_PlugIn, 0, 0, record))
+        return notSaved(folder, name, "the host unit refused the effect");
+    ZvDialogVstEdit* editor =
+        ZvDialogVstEdit::open(unit.get(), zs("Test gain (" + effect + ")").get(), nullptr);
+    if (!editor)
+        return notSaved(folder, name, "the editor did not open");
+    const bool ok = save(*editor, folder, name);
+    // The window goes while unit still exists; unit is released on return.
+    editor->destroyWindow();
     return ok;
 }
 
@@ -60,7 +105,15 @@
         return 2;
     }
     const std::string out = argv[1];
-    TestHome::setUp();
+    // Declared outside the block below, so the session is gone before the test home is.
+    const HomeGuard home;
+    // An existing folder is no error here; a file in its place is.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "could not make the folder %s: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
     bool ok = true;
     {
         TestGui::ScreenshotSession session(argc, argv);
@@ -72,8 +125,10 @@
         auto preferences = ZvPreferences::preferencesForDomain(zs("com.zelvora.torvex").get());
         preferences->setObjectForKey(zs(music).get(), zs("MusicFolder").get());
         auto library = ZvControllerLibrary::create();
-        if (!library)
+        if (!library) {
+            std::fprintf(stderr, "could not open the test library, no picture was taken\n");
             return 1;
+        }
         // The rows below name files that are not created here, so the library is kept from
         // scanning by itself.
         library->setAutoScan(false);
@@ -131,22 +186,10 @@
 
         auto found = AudioUnit::ZvVstHost::scanFolder(zs(TORVEX_EDITOR_TEST_VST_DIR).get());
         for (const char* effect : {"zved3", "zved25"}) {
-            // When the scan finds nothing or lacks this effect, record is null and the run is
-            // marked failed below, but the remaining pictures are still taken.
+            // When the scan finds nothing or lacks this effect, record is null. saveVstEditor then
+            // names the missing picture, and the remaining pictures are still taken.
             auto* record = found ? dynamic_cast<ZvDictionary*>(found->objectForKey(zs(effect).get())) : nullptr;
-            auto unit = AudioUnit::ZvAudioUnitVstHost::vstHostUnit();
-            // The unit must accept the scanned record before an editor is opened on it.
-            if (record && unit->setProperty(AudioUnit::VstHostProperty_PlugIn, 0, 0, record)) {
-                ZvDialogVstEdit* editor =
-                    ZvDialogVstEdit::open(unit.get(), zs(std::string("Test gain (") + effect + ")").get(), nullptr);
-                ok = editor && save(*editor, out, std::string("vst-editor-") + effect + ".png") && ok;
-                // The window goes while unit still exists; unit is released at the end of this
-                // pass.
-                if (editor)
-                    editor->destroyWindow();
-            } else {
-                ok = false;
-            }
+            ok = saveVstEditor(record, effect, out) && ok;
         }
 
         // Same dialog twice, with the stop button and without; title and file name follow the
@@ -187,6 +230,6 @@
         // Released inside the block, while the session is still alive.
         library = nullptr;
     }
-    TestHome::tearDown();
+    // The guard removes the test home on return, after the session has gone with the block above.
     return ok ? 0 : 1;
 }
